The tests that hold info and verify to the stub try truncated packages only with an extra-tool section, and wrong archive lengths only without one. The two trailer layouts put the command section and the length field at different distances from the end, so a reader could be wrong in one layout unnoticed. Cover truncation without an extra tool, and lengths of zero, C and C plus one with one.

A package trailer comes in two shapes. The command field is 256 bytes, the length a 32-bit number, and the version section a 32-byte pattern plus an 8-byte layout field, which makes 300 bytes. An extra-tool section puts another 32 + 256 bytes between the length and the version section, which makes 588. A reader therefore has to find the command section and the length field at a different distance from the end for each shape. OnCutsThroughTheTrailer sets withExtraTool before anything else, so it cuts the long shape. The "length 0" case sets only overrideArchiveLength and archiveLength on goodSpec(), so it tests a wrong length in the short shape.

Two values show the gap. A cut of 44 bytes from the long trailer takes the version section and the last 4 bytes of the extra-tool command, and leaves the length field whole. The same cut from the short trailer takes the version section and exactly the length field. A cut of 300 bytes leaves 288 bytes of the long trailer, namely the command, the length and 28 bytes of the extra-tool pattern field, whereas it leaves only stub and archive bytes of the short one. Under the present lines neither short-trailer input is made; with the new test both go through expectAgreement.

For the lengths I add three cases that also set withExtraTool and an extra-tool command. With C equal to the stub size plus the archive size, a length of C + 1 puts the archive start at -1, a length of C puts it at 0, and a length of 0 puts it at C with nothing in the archive region. C has the same value in both shapes because the trailer comes after it, so the arithmetic on stubBytes and archiveBytes needs no allowance for the extra section. What differs is where the reader has to look for the length.

I could parameterise the cut test over both shapes, but the interesting offsets differ: 43, 44 and 45 surround the length field only in the short trailer, and 299, 300 and 301 surround its start. A shared list would blur which boundary each number stands for, so a second test with its own list reads better. A stride of 23 from 2 fills in the rest of the short trailer and stops at 278, before the listed values around 300. For the lengths, separate named entries fit the existing table and leave its loop as it is.

The new cases should pin down agreement rather than particular messages. I leave the verdict to expectAgreement, which probably already compares exit codes and error text for refused packages, and I state no expectation of my own about whether a length of C is accepted. No helper has to change, since TestPackageSpec already has every field these inputs need.

@@ -226,6 +226,25 @@
          s.overrideArchiveLength = true;
          s.archiveLength = 0;
        }},
+      // The length field lies farther from the end when an extra-tool section follows it.
+      {"extra tool, length greater than C", [](TestPackageSpec& s) {
+         s.withExtraTool = true;
+         s.extraToolCommand = std::string(EXTRA_PROGRAM) + "after";
+         s.overrideArchiveLength = true;
+         s.archiveLength = static_cast<std::uint32_t>(s.stubBytes.size() + s.archiveBytes.size() + 1);
+       }},
+      {"extra tool, length equal to C", [](TestPackageSpec& s) {
+         s.withExtraTool = true;
+         s.extraToolCommand = std::string(EXTRA_PROGRAM) + "after";
+         s.overrideArchiveLength = true;
+         s.archiveLength = static_cast<std::uint32_t>(s.stubBytes.size() + s.archiveBytes.size());
+       }},
+      {"extra tool, length 0", [](TestPackageSpec& s) {
+         s.withExtraTool = true;
+         s.extraToolCommand = std::string(EXTRA_PROGRAM) + "after";
+         s.overrideArchiveLength = true;
+         s.archiveLength = 0;
+       }},
   };
   for (const auto& [what, change] : cases) {
     TestPackageSpec spec = goodSpec();
@@ -387,6 +406,20 @@
   }
 }
 
+// The short trailer, 300 bytes: the length field lies right before the version section.
+TEST_F(InfoAgreesWithStubTest, OnCutsThroughTheTrailerWithoutExtraTool) {
+  const std::string whole = testPackageBytes(goodSpec());
+  // Every section boundary from the end, and a stride through the rest of the trailer.
+  std::vector<std::size_t> cuts = {1, 7, 8, 9, 39, 40, 41, 43, 44, 45, 299, 300, 301};
+  for (std::size_t cut = 2; cut < 299; cut += 23) {
+    cuts.push_back(cut);
+  }
+  for (std::size_t cut : cuts) {
+    expectAgreement("no extra tool, cut " + std::to_string(cut) + " bytes from the end",
+                    whole.substr(0, whole.size() - cut));
+  }
+}
+
 TEST_F(InfoAgreesWithStubTest, OnCutsThroughTheTrailer) {
   TestPackageSpec spec = goodSpec();
   spec.withExtraTool = true;
